Some profile tests can pass although the function under test never wrote its closing terminator. Reads of a single value do not look at the byte behind the text, the section and key list checks start from an unset buffer, and the Windows directory check starts from a zeroed one. These tests should fail reliably when that terminator is missing, because callers treat the results as C strings.

The profile functions promise terminated output: one zero behind a value, a second one behind a list, and one behind the Windows directory. Some of the tests around these promises check the text and the count, but the terminator itself is either not examined there or examined in a buffer that may already hold a zero. A regression that loses the terminator could therefore go unnoticed.

In the `Read` helper the string is built from the returned count, which is right for catching a wrong count but says nothing about `buffer[n]`. Take a key whose value reads as "alpha1": the count is 6, the helper returns those six characters, and the comparison passes whether or not the function stored a zero at index 6. If I fill the buffer with 'x' first and then expect `buffer[n]` to be zero, a missing terminator leaves 'x' at index 6 and the test fails. I keep building the string from the count, because switching to the terminator would give up the check on the count. A count of 256 or more has to be caught before the index is used, so the helper reports a failure and returns an empty string in that case.

The list test already compares `n + 1` characters, so it does mean to include the last terminator. However, `buffer` is never initialised, so for the section list the byte at index 13 is whatever the stack held, and a leftover zero there satisfies the comparison of 14 bytes. The second call then reuses the same buffer. It needs its own filling, because otherwise it starts from the remains of the first list. I also assert that the count is below the buffer size before each comparison, since `n + 1` characters are read from it.

The Windows directory check has the same flaw in a surer form. `enough` is value-initialised, so its last element is zero before the call, and `std::string(enough.data())` finds an end there even if the function copies only the path. Filling the vector with 'x' alone is not a good remedy, because building a string from an unterminated buffer would then read past its end. Comparing all `inner.size() + 1` bytes with `inner` followed by a zero is safe and pins the terminator exactly: without it the last byte is 'x' and the comparison fails.

I fill with 'x' rather than zero because zero is the very value being looked for. I do not add expectations about bytes behind the final terminator, since these checks concern only the terminator and a function could fill the rest of a buffer it was given. The profile functions are documented to terminate what they copy, so the sharper checks should hold for the program as it is. The expected texts and counts stay as they are.

@@ -50,9 +50,16 @@
   std::string Read(const char* section, const char* key, const char* fallback,
                    const char* file = "zentra.ini") {
     char buffer[256];
+    // The filling makes sure that the zero checked below was written by the call.
+    std::memset(buffer, 'x', sizeof buffer);
     // The string is built from the returned count and not from the terminator, so a wrong count
     // fails the comparison as surely as wrong text does.
     DWORD n = GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
+    if (n >= sizeof buffer) {
+      ADD_FAILURE() << section << "/" << key << ": count " << n << " is beyond the buffer";
+      return {};
+    }
+    EXPECT_EQ(buffer[n], '\0') << section << "/" << key << ": no terminator behind the value";
     return std::string(buffer, n);
   }
 
@@ -120,11 +127,18 @@
 
 TEST_F(ProfileTest, ListsSectionsAndKeysInFileOrder) {
   char buffer[256];
+  // Filled before each call, so that the last terminator compared below cannot be a zero that
+  // stood in the buffer already.
+  std::memset(buffer, 'x', sizeof buffer);
   DWORD n = GetPrivateProfileString(nullptr, "ignored", "", buffer, sizeof buffer, "zentra.ini");
+  ASSERT_LT(n, sizeof buffer);
   // The count leaves out the last terminator, hence n + 1. For the sections that is 6 + 1 + 5 + 1
   // + 1 = 14 bytes, with Zentra listed once although the file has it twice.
   EXPECT_EQ(std::string(buffer, n + 1), std::string("Zentra\0Other\0\0", 14));
+
+  std::memset(buffer, 'x', sizeof buffer);
   n = GetPrivateProfileString("zentra", nullptr, "", buffer, sizeof buffer, "zentra.ini");
+  ASSERT_LT(n, sizeof buffer);
   // Host appears once despite its two lines, and neither the stray text nor Late from the second
   // section is listed.
   EXPECT_EQ(std::string(buffer, n + 1),
@@ -240,9 +254,11 @@
   // the result is the length without the terminator. A caller tells the two apart by comparing
   // with its buffer size.
   EXPECT_EQ(GetWindowsDirectory(small, sizeof small), inner.size() + 1);
-  std::vector<char> enough(inner.size() + 1);
+  // Filled with 'x', since a vector of zeros would supply the terminator by itself. The whole
+  // buffer is compared, so a missing one shows as an 'x' at the end.
+  std::vector<char> enough(inner.size() + 1, 'x');
   EXPECT_EQ(GetWindowsDirectory(enough.data(), static_cast<UINT>(enough.size())), inner.size());
-  EXPECT_EQ(std::string(enough.data()), inner);
+  EXPECT_EQ(std::string(enough.data(), enough.size()), inner + '\0');
 }
 
 TEST_F(ProfileTest, PathsWithAFolderAreUsedAsTheyStand) {
